The block replacement tests build the old file's content, the expected copy and the expected progress calls by hand in several places, with small differences between them. One difference matters: in the large-file test each piece of the old file holds the same bytes as the one before, so data copied from the wrong piece would pass. That test also checks its progress calls only in part. Describe each of these things once in this file, make the large file's pieces differ, and have that test check its whole progress sequence. No other check may become weaker.

Three tests need an old file large enough that a misplaced byte shows, and each one fills it with its own loop. The loops have the same shape, a multiple of the index plus the index divided by some number, but the constants are 7 and 256 in the large-file test, 13 and 251 in the injected-failure test, and 11 and 253 in the test of several ranges. Nothing in those lines says why the constants differ, so a reader has to work out whether they matter.

They do matter in one case. `TBinaryFile::CopyPiece` is `16 << 20`, which is 16777216 bytes. With 7 and 256, moving an index on by that amount adds 7 * 16777216 to the first term and 65536 to the second. Both are multiples of 256, so the byte does not change. The large file is two and a half pieces long, and its second piece is therefore an exact repeat of its first, as is the half piece after it.

That weakens the check the test exists for. If the copy read the last half piece one whole `CopyPiece` too early, the result would have the right length and the right bytes, and `ByteDifferences` would find nothing. For example, offset 100 holds 700 modulo 256, which is 188, and offset `piece + 100` holds 188 too.

With 13 and 251 the repeat goes away. One piece is 66841 times 251 with 125 left over, so moving on by a piece adds 66841 or 66842 to the quotient, which is 25 or 26 modulo 256. Offset 100 then holds 20 and offset `piece + 100` holds 45. Two pieces apart the difference is 50 or 51, so the half piece at the end is distinct from both pieces before it.

I therefore want one function, `OldBytes`, that takes only a size. Passing the two constants as parameters would keep every file exactly as it is today, but it would also keep the choice that goes wrong, and each new test would have to make it again. The injected-failure test already uses 13 and 251, so its content stays the same. The several-ranges test gets different bytes, but its expected copy is computed from the same string, so none of its cases depends on particular values.

The second repetition is the expected copy. The large-file test and the injected-failure test join a prefix, the block and a suffix with `substr`, while the several-ranges test applies `std::string::replace` to each range in reverse. The reverse loop is the general form, because a single range is just a list with one element. I move it into `Replaced`, which takes the old bytes by value and returns the result. For the range from 20000 to 20100 of the 90000-byte file with a block of 500 bytes, both forms give the first 20000 bytes, then 500 times `N`, then the rest from 20100, 90400 bytes in all.

The direction of that loop has to survive the move. Going from the last range to the first means that no replacement shifts the offsets of one still to be applied. It also gives the right order for two insertions at the same position: the later one goes in first, and the earlier one is then put in front of it. `Replaced` stays a plain string computation that calls nothing in `TBinaryFile`, so it remains an independent statement of what the copy must contain.

The third repetition is the progress. The several-ranges test builds the whole sequence of calls for three marks and compares it with `progress.Calls`. The large-file test looks at the same sequence through a few separate checks: the count of each of the two statuses, the first two calls and the last one. A stray repaint in the middle, or a "Saving ." sent before its repaint, would satisfy all of them.

So I add `SavingCalls`, which returns the sequence for a given number of marks, and both tests compare against it. For the large file the number is 2, which gives nine calls: show, caption, "Saving ..." and a repaint, then a repaint and "Saving ." twice, then hide. Equality with that list implies each of the old partial checks. The guard on the number of calls before the element at index 1 is read is no longer needed either, because comparing vectors is safe at any length.

This is stricter than before for the large file, so I have to be sure it rests on something promised. `ReplaceBlocks` is documented as having the progress of one `ReplaceBlock`, and the several-ranges test already demands the exact sequence from it. The large-file test goes through `ReplaceBlock` with the same kind of recorder, so it should see the same order with two marks instead of three. I leave the separate table of status intervals alone, since its counts are about time and are probably clearest as they are.

All three helpers go into an unnamed namespace at the top of the file. `Replaced` is tied to `TBlockReplacement`, and `SavingCalls` describes the pop-up of this one operation, so neither belongs in the support header that other tests share. The file now names `std::string` and `std::vector` in its own function signatures, so I include those two headers directly instead of relying on what the others bring in.

What the tests pin down afterwards is at least what they pin down now. The several-ranges test compares the same expected content and the same nine-plus-two calls for its three marks, and its hash is still taken over the computed copy. The injected-failure test still requires the retried copy to match byte for byte. The large-file test gains two things: it notices data taken from a neighbouring piece, and it notices any extra, missing or reordered progress call.

@@ -7,6 +7,43 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Content for an old file. It differs from one CopyPiece to the next, so that bytes copied from
+// the wrong piece show.
+std::string OldBytes(size_t size)
+{
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i * 13 + i / 251);
+  return bytes;
+}
+
+// `bytes` with the ranges replaced one after another, from the last to the first, so that no
+// replacement moves a range still to come.
+std::string Replaced(std::string bytes, const std::vector<TBlockReplacement>& ranges)
+{
+  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
+    bytes.replace(size_t(r->Start), size_t(r->End - r->Start), r->Block);
+  return bytes;
+}
+
+// The progress calls of one successful copy that shows "Saving ." at `dots` marks.
+std::vector<std::string> SavingCalls(int dots)
+{
+  std::vector<std::string> calls = {"show", "caption:Saving Changes", "status:Saving ...", "repaint"};
+  for (int dot = 0; dot < dots; ++dot) {
+    calls.push_back("repaint");
+    calls.push_back("status:Saving .");
+  }
+  calls.push_back("hide");
+  return calls;
+}
+
+}  // namespace
 
 TEST(ReplaceBlock, Content)
 {
@@ -45,9 +82,7 @@
 {
   constexpr int64_t piece = TBinaryFile::CopyPiece;
   TScratchDir dir;
-  std::string old(size_t(2 * piece + piece / 2), '\0');
-  for (size_t i = 0; i < old.size(); ++i)
-    old[i] = static_cast<char>(i * 7 + i / 256);
+  const std::string old = OldBytes(size_t(2 * piece + piece / 2));
   const std::string path = dir.Write("big.bin", old);
   const std::string block(70000, 'B');
   TRecordingProgress progress;
@@ -55,14 +90,9 @@
   f.Path = path;
   const int32_t start = int32_t(piece - 6), end = int32_t(piece + 64465);
   EXPECT_EQ(f.ReplaceBlock(start, end, block), 1);
-  const std::string expected = old.substr(0, size_t(start)) + block + old.substr(size_t(end));
+  const std::string expected = Replaced(old, {{start, end, block}});
   EXPECT_EQ(ByteDifferences(expected, TScratchDir::Read(path + ".NEW")), "");
-  EXPECT_EQ(progress.Count("status:Saving ..."), 1);
-  EXPECT_EQ(progress.Count("status:Saving ."), 2);  // before the marks at one and two pieces
-  ASSERT_GE(progress.Calls.size(), 2u);
-  EXPECT_EQ(progress.Calls.front(), std::string("show"));
-  EXPECT_EQ(progress.Calls[1], std::string("caption:Saving Changes"));
-  EXPECT_EQ(progress.Calls.back(), std::string("hide"));
+  EXPECT_EQ(progress.Calls, SavingCalls(2));  // before the marks at one and two pieces
 }
 
 // "Saving ." comes at the marks of the old file (every CopyPiece positions), but only where the
@@ -164,9 +194,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TScratchDir dir;
-    std::string old(90000, '\0');
-    for (size_t i = 0; i < old.size(); ++i)
-      old[i] = static_cast<char>(i * 13 + i / 251);
+    const std::string old = OldBytes(90000);
     const std::string path = dir.Write("scene2.bin", old);
     TRecordingProgress progress;
     TBinaryFile f;
@@ -181,9 +209,8 @@
     EXPECT_EQ(progress.Calls.back(), std::string("hide"));
     // The same call succeeds once the fault is gone.
     EXPECT_EQ(f.ReplaceBlock(20000, 20100, std::string(500, 'N')), 1);
-    EXPECT_EQ(ByteDifferences(old.substr(0, 20000) + std::string(500, 'N') + old.substr(20100),
-                              TScratchDir::Read(path + ".NEW")),
-              "");
+    const std::string expected = Replaced(old, {{20000, 20100, std::string(500, 'N')}});
+    EXPECT_EQ(ByteDifferences(expected, TScratchDir::Read(path + ".NEW")), "");
   }
 }
 
@@ -193,9 +220,7 @@
 {
   constexpr int32_t piece = int32_t(TBinaryFile::CopyPiece);
   constexpr int32_t size = 3 * piece + 500;
-  std::string old(size_t(size), '\0');
-  for (size_t i = 0; i < old.size(); ++i)
-    old[i] = static_cast<char>(i * 11 + i / 253);
+  const std::string old = OldBytes(size_t(size));
   const struct {
     const char* name;
     std::vector<TBlockReplacement> ranges;
@@ -215,9 +240,7 @@
     SCOPED_TRACE(c.name);
     TScratchDir dir;
     const std::string path = dir.Write("scene2.bin", old);
-    std::string expected = old;
-    for (auto r = c.ranges.rbegin(); r != c.ranges.rend(); ++r)
-      expected.replace(size_t(r->Start), size_t(r->End - r->Start), r->Block);
+    const std::string expected = Replaced(old, c.ranges);
     TRecordingProgress progress;
     TBinaryFile f;
     ASSERT_EQ(f.Open(path), 1);
@@ -230,13 +253,7 @@
     EXPECT_EQ(f.Size, size);
     EXPECT_EQ(f.Close(), -1);
     // One status at each mark of the old file, whatever the ranges skip.
-    std::vector<std::string> single = {"show", "caption:Saving Changes", "status:Saving ...", "repaint"};
-    for (int dot = 0; dot < 3; ++dot) {
-      single.push_back("repaint");
-      single.push_back("status:Saving .");
-    }
-    single.push_back("hide");
-    EXPECT_EQ(progress.Calls, single);
+    EXPECT_EQ(progress.Calls, SavingCalls(3));
   }
 }
 
